A cüz or page marked read by mistake in the ongoing hatim cannot be unmarked from the Hatim menu. Ctrl+R marks a page without asking, so one stray key press leaves a wrong page in the progress. The Hatim menu should let the reader remove a cüz mark or a page mark from the ongoing hatim. It should show which numbers are marked and suggest the likely one. Cancelling, or choosing a number that is not marked, should change nothing. Each command should be available only when there is a mark of its kind to remove.

The Hatim menu offers a cüz command and a page command, and both only add marks. The page command is bound to Ctrl+R and marks a page without a question. The comment in SayfaOkundu says the same, and adds that the page can even be the first one not yet read when birimNo returns 0. A slip of the keyboard therefore becomes a stored mark at once, and the menu has no command that removes it.

The store is already prepared for this. OkuyucuDeposu::Okundu takes a last parameter, okundu, which defaults to true, and its comment says that it marks or unmarks a cüz or a page. What is missing is only the way from the window to that parameter, so the change belongs in the menu and needs nothing new from the store.

I considered making Ctrl+R a toggle, so that pressing it on a marked page removes the mark. That would change what an existing key does: a reader who presses it twice to be sure would lose the mark. The existing commands should keep their results, so I prefer two separate menu items, one for cüz and one for pages, placed directly after the commands that add the marks.

A submenu with one entry per mark is another option, in the manner of the past hatims submenu. Pages run up to 604, so such a list becomes unusable late in a hatim. It would also be rebuilt while one of its own entries is still being handled. A number question through Sor suits the size better, and it keeps the test seam that the other questions use.

The question has to tell the reader what can be removed. I put the marked numbers in its label and join consecutive ones into ranges, so that months of steady reading stay short. Scattered marks could still make one very wide line, so the label breaks after every eight ranges. Every marked number is still shown.

The suggested number should be the one most likely marked by mistake. For pages I take the page at the top of the view, because that is where Ctrl+R takes its page from when no verse is right-clicked. For cüz I take the cüz of HedefAyet, the verse the marks act on. If that unit is not marked, or the data has no units and birimNo gives 0, I fall back to the number marked on the latest day. Among several from that day I take the greatest.

Take an ongoing hatim with pages 40, 41 and 42 marked, where 42 came from a stray Ctrl+R and page 42 is still at the top of the view. At present the menu has nothing to offer, and 42 stays in okunanSayfalar. With the new command the label lists 40–42 and the question opens on 42. Accepting it calls Okundu with okundu set to false for page 42, and 40 and 41 keep their marks.

Now take pages 1, 2, 3 and 7, where 7 carries the latest date and the data has no page units. The label reads 1–3, 7, the suggestion is 7, and the allowed range runs from 1 to 7. A reader can still type 5, which lies inside that range but is not marked. In that case the command returns before it reaches the store, as it does after a cancel.

The command works on okunanCüzler and okunanSayfalar, the marks themselves, and not on the set returned by OkunanSayfalar. A cüz marked read counts all its pages, so a page can be read without having a mark of its own, and there is then no page mark to remove. The reverse also holds: if a cüz mark is removed while all of its pages are marked individually, that cüz still counts as read. This follows from how progress is defined, and I leave that definition alone.

The ongoing hatim comes from SüregelenHatim, as a pointer into hatimler_. The question is modal, so I copy the id and the map of marks before it opens, and neither the check nor the store call reads through the pointer afterwards. QMap is implicitly shared, so copying it costs little. Passing HatimlerKapsamı to kaydet is enough, since no bookmark or note changes.

The new actions have to be enabled and disabled like the others, but the members that hold the existing actions are declared in the class, and I want to leave that declaration alone. I give the two actions object names, and hatmiGöster finds them with findChild on HatimMenüsü. Setting their state in the menu's aboutToShow signal would also work, but isEnabled would then be out of date until the menu opens.

Their state follows SayfaOkunduMenüsü after the existing loop has run. That loop leaves a disabled action disabled, probably because a store that cannot be written has already switched it off, and the new items should respect the same reason. On top of that, each item needs at least one mark of its own kind. Both are computed afresh on every call, so an item becomes available again once a mark exists and SayfaOkunduMenüsü is enabled.

Like the other marking commands, the new ones act on the ongoing hatim alone. If a stray mark completes the last page, the hatim is done and SüregelenHatim no longer returns it. Removing marks there would mean reopening a finished hatim, which is a different decision, and how the store treats that case would still have to be checked. The comment I extend in SayfaOkundu therefore says that the mark can be removed while the hatim goes on.

A test should mark two pages, answer the number question with one of them, and check that only the other remains in the store. It should also check that cancelling, and answering with an unmarked number between two marked ones, leave the marks as they were. The question passed to the seam should carry the ranges in its label and the suggested number as its value. Finally, the test should check that both items are disabled without marks, and that marking a page enables the page item alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,12 +20,80 @@
   return QLocale(QLocale::Turkish).toString(g, QStringLiteral("d MMMM yyyy"));
 }
 
+// The object names by which hatmiGöster finds the commands that remove a mark.
+const QString CüzKaldırmaAdı = QStringLiteral("CüzİşaretiniKaldır");
+const QString SayfaKaldırmaAdı = QStringLiteral("SayfaİşaretiniKaldır");
+
+// The marks of one kind, number -> the day it was marked.  A page read only through its cüz has
+// no mark of its own and is not among them.
+const QMap<int, QDate>& işaretliler(const Hatim& hatim, HatimParçası parça) {
+  return parça == HatimParçası::Cüz ? hatim.okunanCüzler : hatim.okunanSayfalar;
+}
+
+// "1–4, 7, 12–13": the marked numbers, consecutive ones joined, eight ranges a line.
+QString aralıklar(const QMap<int, QDate>& işaretler) {
+  constexpr int SatırdakiAralık = 8;
+  QString metin;
+  int sayı = 0;
+  for (auto it = işaretler.cbegin(); it != işaretler.cend();) {
+    const int ilk = it.key();
+    int son = ilk;
+    for (++it; it != işaretler.cend() && it.key() == son + 1; ++it) ++son;
+    if (sayı > 0)
+      metin += sayı % SatırdakiAralık ? QStringLiteral(", ") : QStringLiteral(",\n");
+    metin += QString::number(ilk);
+    if (son > ilk) metin += QStringLiteral("–") + QString::number(son);
+    ++sayı;
+  }
+  return metin;
+}
+
+// The number marked on the latest day, the greatest of several; 0 without marks.
+int sonİşaretlenen(const QMap<int, QDate>& işaretler) {
+  int no = 0;
+  QDate enSon;
+  for (auto it = işaretler.cbegin(); it != işaretler.cend(); ++it) {
+    if (no > 0 && it.value() < enSon) continue;
+    no = it.key();
+    enSon = it.value();
+  }
+  return no;
+}
+
 }  // namespace
 
 // Builds the Hatim menu on the window's menu bar and keeps its actions in members that hatmiGöster
 // later enables, disables and refills, so this must run before the first hatmiGöster; Ctrl+R marks
-// a page without asking.
+// a page without asking. The two commands that remove a mark have no member; hatmiGöster finds
+// them by their object names.
 void OkuyucuDenetçisi::hatimMenüsünüKur() {
+  // Asks which mark of the ongoing hatim to remove, offering the unit the marking command would
+  // take when it is marked, else the last one marked. A number without a mark changes nothing.
+  const auto işaretiKaldır = [this](HatimParçası parça) {
+    const Hatim* h = SüregelenHatim(hatimler_);
+    if (!h) return;
+    // Copied before the dialog, like the id: h points into hatimler_.
+    const QMap<int, QDate> işaretler = işaretliler(*h, parça);
+    if (işaretler.isEmpty()) return;
+    const qint64 kimlik = h->kimlik;
+    const bool cüz = parça == HatimParçası::Cüz;
+    const OkumaYeri üstteki = ŞimdikiYer();
+    int no = birimNo(cüz, cüz ? HedefAyet() : AyetYeri{üstteki.sure, üstteki.ayet});
+    if (!işaretler.contains(no)) no = sonİşaretlenen(işaretler);
+    const QString başlık = cüz ? QStringLiteral("Cüz İşaretini Kaldır")
+                               : QStringLiteral("Sayfa İşaretini Kaldır");
+    const QString etiket =
+        cüz ? QStringLiteral("İşaretli cüzler: %1\nİşareti kaldırılacak cüz:")
+            : QStringLiteral("İşaretli sayfalar: %1\nİşareti kaldırılacak sayfa:");
+    const auto seçilen = Sor(p_, SayıSorusu{başlık, etiket.arg(aralıklar(işaretler)), no,
+                                            işaretler.firstKey(), işaretler.lastKey()});
+    if (!seçilen || !işaretler.contains(*seçilen)) return;
+    kaydet(
+        [&](OkuyucuDeposu& d) {
+          d.Okundu(kimlik, parça, *seçilen, QDate::currentDate(), false);
+        },
+        HatimlerKapsamı);
+  };
   HatimMenüsü = p_->menuBar()->addMenu(QStringLiteral("&Hatim"));
   HatmeBaşlaMenüsü =
       HatimMenüsü->addAction(QStringLiteral("Hatme &Başla..."), this, [this] { HatmeBaşla(); });
@@ -36,6 +105,14 @@
   SayfaOkunduMenüsü =
       HatimMenüsü->addAction(QStringLiteral("&Sayfa Okundu"), QKeySequence(Qt::CTRL | Qt::Key_R),
                              this, [this] { SayfaOkundu(); });
+  HatimMenüsü
+      ->addAction(QStringLiteral("C&üz İşaretini Kaldır..."), this,
+                  [işaretiKaldır] { işaretiKaldır(HatimParçası::Cüz); })
+      ->setObjectName(CüzKaldırmaAdı);
+  HatimMenüsü
+      ->addAction(QStringLiteral("Sa&yfa İşaretini Kaldır..."), this,
+                  [işaretiKaldır] { işaretiKaldır(HatimParçası::Sayfa); })
+      ->setObjectName(SayfaKaldırmaAdı);
   HatimMenüsü->addSeparator();
   GeçmişHatimlerMenüsü = HatimMenüsü->addMenu(QStringLiteral("&Geçmiş Hatimler"));
 }
@@ -106,7 +183,7 @@
   const OkumaYeri üstteki = ŞimdikiYer();
   // A verse with sure > 0 in sağTıkAyeti_ wins over the top of the view. A 0 from birimNo falls
   // back to the first page not yet read, capped at SayfaSayısı, and the page is marked without a
-  // question.
+  // question; while the hatim goes on, the Hatim menu can remove a mistaken mark.
   int sayfa =
       birimNo(false, sağTıkAyeti_.sure > 0 ? sağTıkAyeti_ : AyetYeri{üstteki.sure, üstteki.ayet});
   if (sayfa <= 0) {
@@ -136,6 +213,13 @@
   // disabled.
   for (QAction* öğe : {HedefMenüsü, CüzOkunduMenüsü, SayfaOkunduMenüsü})
     öğe->setEnabled(öğe->isEnabled() && h);
+  // Removing a mark is possible where marking a page is, and needs a mark of its kind.
+  const auto kaldırmayıAyarla = [&](const QString& ad, HatimParçası parça) {
+    if (QAction* öğe = HatimMenüsü->findChild<QAction*>(ad))
+      öğe->setEnabled(h && SayfaOkunduMenüsü->isEnabled() && !işaretliler(*h, parça).isEmpty());
+  };
+  kaldırmayıAyarla(CüzKaldırmaAdı, HatimParçası::Cüz);
+  kaldırmayıAyarla(SayfaKaldırmaAdı, HatimParçası::Sayfa);
   GeçmişHatimlerMenüsü->clear();
   // Rebuilt on each call from finished hatims only, walking hatimler_ from its end. The entries
   // are disabled and only show the days, and the submenu is disabled when there are none.
